The item table and the array of item names both depend on the enumeration's order, but the build does not notice when they fall out of step. A forgotten row quietly leaves an item without data, and a forgotten name leaves a null pointer that the name lookup reads as text.

Please make the build fail, with a clear message, when an item's row is missing, repeated, out of order or lacks one of its two texts, and when an item name is missing or repeated. Every value served today must stay the same.

The rows live in a `std::vector<Row>` built as a local static inside `rows()`, and a vector accepts any number of rows. The comment above it says they follow the order of the enumeration, but nothing enforces that. `kNames` is a little stricter: its array size rejects a surplus name, yet its own comment admits that a missing name leaves a null pointer at the end. Both mistakes are easy to make when someone adds an item, and both compile cleanly.

Take the last row, `Medicine80`, with a recover value of 80 and a price of 100. If it is forgotten, the vector holds 24 rows, `column` skips the item without complaint, and no map has an entry for it. Callers read the maps through `lookupOr` with a fallback, so the medicine would heal 0 percent and cost 0, with no error anywhere. If `"Medicine80"` is forgotten in `kNames` instead, entry 24 is null, and a search that reaches it compares text with a null pointer, which is undefined behaviour.

All of this is known while compiling, so that is where I want it caught. `Row` holds only an enumeration value, optionals of simple types and pointers to literals, so the whole table can be a `constexpr std::array` of `ItemData::kItemCount` rows. A small `makeRows()` returns that array and `kRows` holds it. A surplus row then fails on the array size, just as a surplus name already does, and `static_assert` can inspect the rest.

The alternative is to keep the vector and check it when it is first used. That would only report the mistake once the program runs, and it would need a decision about what the game does with a bad table. A compile-time check needs no such decision and costs nothing at run time. The local static existed so that other static objects could ask for the maps during start-up; a `constexpr` array is initialized before any of that code runs, so the guarantee holds without the function.

The row check compares `kRows[i].item` with the enumeration value `i`. With `Medicine80` left out, the last element is value-initialized, so its item is value 0, `Pistol`, at position 24, and the build stops. A repeated row fails as well, because one item cannot match two positions. The check also requires `publicName` and `introduce`, since a row that is cut short leaves them null and the name maps build strings from them. The numeric cells stay unchecked, because an empty one is legitimate: `Medicine80` has no damage, for example.

The check is stricter than the maps need. Swapping the `Medicine30` and `Medicine50` rows is harmless today, because the maps are keyed by item, and it will now be refused. I accept that, because the stated order is already the convention and comparing positions finds missing and repeated rows in one pass. For `kNames` I check that each entry is filled and differs from the earlier ones. Two names that have changed places still pass, since the array has nothing to compare them with, and the comment should say so.

A few comments have to follow. The one in `column` about `emplace` keeping the first of two rows describes a case that can no longer compile. The one above the table puts ammunition before the melee weapons, although the ammunition rows sit directly before the medicine, so I correct the order while I am there. The `<vector>` include loses its only use. The loop in `column` keeps its logic and simply walks `kRows`, so each map gets the same entries, including those whose value is 0.

A failing `static_assert` cannot be shown by an ordinary unit test, so the proof of the checks is that the file compiles with complete data and stops compiling when a row or name is taken out by hand. Tests that compare the maps with expected values should pass unchanged and guard against a slip in the move to the array. The one gap worth pinning at run time is the order of the names, by expecting specific pairs such as `"Pistol"` for `Pistol`; a round trip through both lookups would not notice two swapped names.

@@ -8,7 +8,6 @@
 #include "game/framework/ItemData.h"
 
 #include <array>
-#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/data/Data.h"
@@ -41,11 +40,10 @@
     const char* introduce;
 };
 
-// Weapons, then ammunition, melee weapons and medicine, in the order of the enumeration.
-const std::vector<Row>& rows() {
-    // A local static is built on first use, so the maps can be asked for during the start-up of
-    // other static objects without meeting an unbuilt table.
-    static const std::vector<Row> table = {
+// Weapons, then melee weapons, ammunition and medicine, in the order of the enumeration. The array
+// size rejects a surplus row, the check below a missing or misplaced one.
+constexpr std::array<Row, ItemData::kItemCount> makeRows() {
+    return {{
         {Item::Pistol, 100, 0.4f, 1.0f, 20.0f, none, 10, 0, Item::supply2_S, "Pistol", "10 rounds of 9mm Ammo."},
         {Item::Grenade, 800, 3.0f, 10.0f, 4.0f, none, 1, 40, Item::Grenade, "Grenade",
          "Press right trigger to pull out fuse \r\nand release right trigger to fire."},
@@ -82,9 +80,23 @@
         {Item::Medicine30, none, none, none, none, 30, none, 60, none, "30 Sytette", "Recover 30% of health."},
         {Item::Medicine50, none, none, none, none, 50, none, 80, none, "Hemostatic L", "Recover 50% of health."},
         {Item::Medicine80, none, none, none, none, 80, none, 100, none, "80 Sytette", "Recover 80% of health."},
-    };
-    return table;
-}
+    }};
+}
+
+// A compile-time constant, so the maps can be asked for during the start-up of other static
+// objects without meeting an unbuilt table.
+constexpr std::array<Row, ItemData::kItemCount> kRows = makeRows();
+
+// Whether row n describes the enumeration value n and has both texts. A row left out shows up at
+// the end as a value-initialized one: the first item, with null texts.
+constexpr bool rowsMatchEnumeration() {
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].item != static_cast<Item>(i)) return false;
+        if (!kRows[i].publicName || !kRows[i].introduce) return false;
+    }
+    return true;
+}
+static_assert(rowsMatchEnumeration(), "each item needs one row with both texts, in enumeration order");
 
 // One map of the table: the rows whose cell for this column is filled.
 template <typename V, typename Cell>
@@ -92,23 +104,35 @@
     // The result is keyed by item, so its iteration order is that of the enumeration, whatever the
     // order of the rows.
     std::map<Item, V> map;
-    for (const Row& row : rows()) {
+    for (const Row& row : kRows) {
         // Only the presence of a value is tested, not its size: the Pistol's price of 0 and the
-        // TaserKing's force of 0 both get entries, while the KUKRI has none for force. Should two
-        // rows name the same item, emplace keeps the first.
+        // TaserKing's force of 0 both get entries, while the KUKRI has none for force. The check
+        // above leaves one row per item, so emplace never meets the same key twice.
         if (const auto value = cell(row)) map.emplace(row.item, V(*value));
     }
     return map;
 }
 
 // Entry n must be the name of the enumeration value n, since both lookups convert by position
-// alone. The array size rejects a surplus name at compile time, but a missing one would leave a
-// null pointer at the end, which parseItemName would then try to read as text.
+// alone. The array size rejects a surplus name at compile time, and the check below a missing or
+// repeated one. Two names that changed places would still pass.
 constexpr std::array<const char*, ItemData::kItemCount> kNames = {
     "Pistol", "Grenade", "Rifle", "Shotgun", "LightMachineGun", "SniperRifle", "TaserKing", "MachineGun",
     "MultipleMachineGun", "RocketLuncher", "JungleKing", "KUKRI", "RTAK2", "TacticalAXE", "supply2_S",
     "supply3_M", "supply1_L", "supply4_ShotGun", "TaserBattery", "Rockets", "Medicine10", "Medicine20",
     "Medicine30", "Medicine50", "Medicine80"};
+
+// A name left out shows up as a null pointer at the end.
+constexpr bool namesFilledAndDistinct() {
+    for (size_t i = 0; i < kNames.size(); ++i) {
+        if (!kNames[i]) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(kNames[i]) == kNames[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(namesFilledAndDistinct(), "each item needs a name of its own in kNames");
 
 }  // namespace
 
